When the main window's form does not fit the list of controls, the start-up check says too little. It stops at the first missing option group or check box, so several mistakes take several starts to find. A missing line edit goes unnoticed and leaves a null entry, and an option button whose name carries no index quietly becomes member 0 of its group. Please have the window refuse to start in these cases, and also when two members of a group share an index, and name every such defect in one message. A form that is in order must start as before.

The constructor of ControlTables is the one place where the form meets the list of controls, and it checks the two against each other unevenly. Option groups and check boxes go through needed, which calls qFatal when findChild returns null. Text fields are looked up with a bare findChild, and whatever comes back is stored. The members of an option group get their ids from indexOf, which never says that a name has no index.

The first weakness is that needed stops at the first control it misses. If both Option_Norm and Check_Help are absent from the form, the present lines print "Das Fenster hat kein Steuerelement Option_Norm." and end the program. Check_Help only comes up at the next start, once the group is repaired. After a larger rework of the form, that means one start per mistake, although all the information is there the first time.

The second weakness is the text fields. The accessor lineEdit is documented as null for Text_Titel and Text_MSGBOX only, so callers may rely on a real pointer for every other field. Yet if txt_Dim is renamed in the form or turned into another widget class, m_lineEdits silently holds null for it. The failure then probably appears later as a crash in some sequence, far from its cause. This lookup deserves the same treatment as the check boxes, with the two documented exceptions spelled out so that they are not reported by mistake.

The third weakness is in indexOf. Suppose a member reaches it with the object name Option_Norm_7, without brackets. lastIndexOf returns -1, so mid starts at 0 and takes 13 + 1 - 2 = 12 characters, which gives "Option_Norm_". toInt fails on that text and returns 0, and the button gets id 0. If Option_Norm(0) is in the same group, two buttons now share id 0, and a lookup by that id returns one of them without any promise as to which. With the new lines, indexOf finds no opening bracket, notes "Das Steuerelement Option_Norm_7 hat keinen Index." and returns no value, so no false id is handed out.

Two well-formed names can collide as well. If Option_Symbol(6) is put into the group Option_Norm by mistake, both it and Option_Norm(6) end up with id 6 today. I therefore move the numbering into a small function, numberMembers, which asks the group whether another button already has the id before setting it. This relies on the ids that Qt assigns by itself being negative, so they cannot be confused with an index. A collision is reported with both member names and the group name, since the reader of the message has to decide which of the two is misplaced. I do not compare each member's name with its group's name, because that would impose a naming rule that these lines do not rely on today.

To report everything at once, the helpers take a QStringList and append to it, and a single qFatal at the end prints the entries joined by line breaks. Another way would be to emit a qCritical for each defect and then a short qFatal, but that spreads the findings over several messages, and the fatal one, which is the one most likely to be seen, would name nothing. Keeping the list as a local variable of the constructor also means that the class needs no new member. The sentence for a missing control keeps its wording, so a form that lacks exactly one option group or check box, and is otherwise in order, produces the same text as now.

Going on after a defect means that later code must tolerate null. The only place that dereferences a looked-up control before the final check is the numbering of a group's members, so that call is made only when the group was found. The check box and line edit loops merely store pointers, and the result, code form and help arrays copy pointers from the form. The check stands after all of these and before the separator is named, so no constructor call returns with a defective table.

The logo pictures share indexOf, so they follow its new signature. Only names that start with "PictureLogo(" are considered, exactly as before, and I test the prefix first, because otherwise any other PictureBox would be reported for having no index. For a name such as PictureLogo(3) the pair is still 3 and the picture. A name with that prefix but no usable number is reported now, where it used to be entered under 0. Missing or duplicate pictures stay outside this check, since the list of controls says nothing about them.

For a form in order, nothing changes. Option_Symbol(16) still yields 16, its button still gets id 16, and every control lands in the same slot. Text_Titel and Text_MSGBOX keep the null that the arrays are initialised with. std::optional expresses "no index" better than -1 here, because QButtonGroup itself gives -1 a special meaning, both in setId and as the answer for a button it does not know.

A test should first pin down the good case: with the real form, each group's ids equal the numbers in its members' names, and every text field except those two has a line edit. The failing cases end in qFatal, so they need a child process whose error output is read. The most telling one renames two controls and expects both names in the one message. Others would give a group member a name without brackets, put two members with the same number into one group, and remove a line edit. I would also check that the real form passes the stricter rules, which it should, as the tables are documented to hold the members' indices as ids.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,22 +27,48 @@
     }
 }
 
-// The index of a member named "Name(index)".
-int indexOf(const QObject *member)
+// The index of a member named "Name(index)". Any other name is noted as a defect of the form and
+// gives no index.
+std::optional<int> indexOf(const QObject *member, QStringList &defects)
 {
     const QString name = member->objectName();
     const qsizetype open = name.lastIndexOf(u'(');
-    return name.mid(open + 1, name.size() - open - 2).toInt();
+    bool isNumber = false;
+    int index = 0;
+    if (open > 0 && name.endsWith(u')'))
+        index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    if (isNumber && index >= 0)
+        return index;
+    defects << QStringLiteral("Das Steuerelement %1 hat keinen Index.").arg(name);
+    return std::nullopt;
 }
 
-// A control of the list of controls that the form lacks would be set and read by every sequence;
-// the window stops at once instead, naming it.
-template <typename T> T *needed(QWidget *window, Control control)
+// Makes the index of every member of an option group its id. Two members with the same index are
+// noted as a defect: the group could not tell them apart.
+void numberMembers(QButtonGroup *group, QStringList &defects)
+{
+    for (QAbstractButton *member : group->buttons()) {
+        const std::optional<int> index = indexOf(member, defects);
+        if (!index)
+            continue;
+        const QAbstractButton *other = group->button(*index);
+        if (other && other != member) {
+            defects << QStringLiteral("Die Steuerelemente %1 und %2 der Gruppe %3 haben denselben Index.")
+                           .arg(other->objectName(), member->objectName(), group->objectName());
+            continue;
+        }
+        group->setId(member, *index);
+    }
+}
+
+// A control of the list of controls, which the sequences set and read. One that the form lacks is
+// noted as a defect, and the result is null.
+template <typename T> T *needed(QWidget *window, Control control, QStringList &defects)
 {
     const QString name = ControlReactions::nameOf(control);
     T *found = window->findChild<T *>(name);
     if (!found)
-        qFatal("Das Fenster hat kein Steuerelement %s.", qPrintable(name));
+        defects << QStringLiteral("Das Fenster hat kein Steuerelement %1.").arg(name);
     return found;
 }
 
@@ -52,25 +80,38 @@
     QWidget *window = ui.centralwidget->window();
     nameMembers(window->findChildren<QObject *>());
 
+    QStringList defects;
     for (int i = 0; i < optionGroupCount; ++i) {
-        QButtonGroup *group = needed<QButtonGroup>(window, OptionGroup(i));
-        for (QAbstractButton *member : group->buttons())
-            group->setId(member, indexOf(member));
+        QButtonGroup *group = needed<QButtonGroup>(window, OptionGroup(i), defects);
+        if (group)
+            numberMembers(group, defects);
         m_groups[size_t(i)] = group;
     }
     for (int i = 0; i < checkBoxCount; ++i)
-        m_checkBoxes[size_t(i)] = needed<QCheckBox>(window, CheckBox(i));
-    for (int i = 0; i < textFieldCount; ++i)
-        m_lineEdits[size_t(i)] = window->findChild<QLineEdit *>(ControlReactions::nameOf(TextField(i)));
+        m_checkBoxes[size_t(i)] = needed<QCheckBox>(window, CheckBox(i), defects);
+    for (int i = 0; i < textFieldCount; ++i) {
+        const TextField field = TextField(i);
+        // These two are no line edits; their places stay null.
+        if (field == TextField::Text_Titel || field == TextField::Text_MSGBOX)
+            continue;
+        m_lineEdits[size_t(i)] = needed<QLineEdit>(window, field, defects);
+    }
 
     for (PictureBox *picture : window->findChildren<PictureBox *>()) {
-        if (picture->objectName().startsWith(QLatin1String("PictureLogo(")))
-            m_pictureLogos.emplace_back(indexOf(picture), picture);
+        if (!picture->objectName().startsWith(QLatin1String("PictureLogo(")))
+            continue;
+        if (const std::optional<int> index = indexOf(picture, defects))
+            m_pictureLogos.emplace_back(*index, picture);
     }
     m_results = {ui.txt_Ergebnis_0_, ui.txt_Ergebnis_1_};
     m_codeForm = {ui.MsgBox_Codelaenge_0_, ui.MsgBox_Codelaenge_1_};
     m_internetTo = {ui.InternetTo_0_, ui.InternetTo_1_};
     m_labelHilfe = {ui.LabelHilfe_0_, ui.LabelHilfe_1_};
+
+    // The sequences could not work with a defective form; the window stops here instead, naming
+    // all the defects at once.
+    if (!defects.isEmpty())
+        qFatal("%s", qPrintable(defects.join(u'\n')));
 
     // The separator of the menu "Extras" is a control of its own.
     for (QAction *action : ui.Menü->actions()) {
